JXObArray and JXWordArray never release memory when elements are removed. An array that once held a thousand elements keeps room for all of them until it is destroyed, even when it is empty, and the queue and the map inherit this. After a removal that leaves most of the room unused, an array should hand the surplus back, but keep enough to avoid reallocating at every small change. Refilling a large array must not then copy its contents at every second element, as growth does today. Contents, order, range checks and return values stay as they are.

Both RemoveAt functions do the same two things: they ask CheckRemoval whether the range is valid, and then they call erase on the vector. Erase lowers the size and leaves the capacity alone, and nothing in either function reduces the capacity afterwards. An array therefore holds on to its largest allocation until its destructor runs. JXMapWordToOb::RemoveAll has the same result, because it empties the map through RemoveAt(i, 1).

Take a JXObArray with a capacity of 1000 and 1000 elements. With 8-byte pointers that is 8000 bytes. RemoveAt(0, 1000) leaves the size at 0 and the 8000 bytes still allocated. The class also serves short-lived, small collections: the comment on kInitialObjects says that a record makes an array for every field it touches, and that eight pointers fill the largest small block. An array that has outgrown that block once never returns to it, however few elements remain.

The simplest remedy would be shrink_to_fit after each erase, but that suits these arrays badly. It would request a reallocation on nearly every removal, and the next insertion would have to grow again. It is also a non-binding request, and an allocation failure inside it may surface as an exception in RemoveAt, which has no such failure today. I want a rule with some slack and with an explicit answer to a failed allocation.

The rule I choose keeps twice the current size, but never less than the array's initial room, and it acts only if that at least halves the capacity. With a capacity of 1000, an array at 251 elements wants room for 502, which is more than half, so it stays as it is. At 250 elements it wants 500, and the capacity drops to 500. From there it takes either 250 insertions to fill the new room or a fall to 125 elements to trigger the next cut. An array that hovers around one size does not reallocate back and forth.

The lower limit has to differ between the two classes, because JXObArray starts with kInitialObjects, which is 8, and JXWordArray starts with kInitialRoom, which is 11. I pass the limit as an argument, so that one template serves both arrays. Since the cut must halve the capacity, an object array below a capacity of 16 and a word array below 22 are never reallocated by a removal. That matters because most of these arrays are probably small, and they should not pay for this at all beyond a comparison.

Applied to the first example, RemoveAt(0, 1000) now leaves a size of 0 and a wanted room of 8, so the array goes back to 64 bytes and into a small block again. If the call removes 990 elements instead, the 10 that remain get room for 20. In both cases GetSize, the order of the elements and their values are what they would be today, because the surviving elements are copied in order into a smaller vector, which is then swapped in.

Giving memory back has a cost that I have to deal with in the same change. MakeRoom rounds the needed size up to a multiple of 2, so a growing array reallocates at every second element. So far an array paid that price once, because its capacity stayed. If a large queue is drained and filled repeatedly, it would now pay on each round, and the total copying is quadratic in the number of elements.

I therefore let the growth step scale with the array: it is an eighth of the needed size, and never less than the present 2. A need of 9 still reserves 10. A need of 1001 reserves 1002 today and will reserve 1125, since the step is then 125. Up to a need of 23 the step is still 2, so small arrays reserve just what they reserve now. The price is that a larger array may carry spare room of up to about an eighth of its size, which is far from the level at which a removal would take room away.

A larger request can fail where a smaller one would succeed, and an insertion that works today should not start to fail for that reason. MakeRoom therefore tries the rounded room first and then exactly the needed size. Only if both fail does it return false, and the vector is unchanged in that case. The handling of std::bad_alloc and std::length_error moves into a small helper, which the shrinking code uses as well.

For the shrinking side, a failed allocation is harmless: the array simply keeps its old, larger storage, and the removal has already taken place. No allocation error may escape here, because the map's destructor calls RemoveAll, and an exception leaving a destructor would end the program. The new storage is reserved before the elements are copied, so the copy itself needs no further memory. As far as I know the program, the arrays hand out element values and not addresses inside their storage, so moving the storage leaves no caller with a dangling pointer.

RemoveAll in the map walks from the end, and its comment says that this spares moving the remaining pairs down. That stays true, but the pairs may now be copied when the room is cut, so the comment should say so. From a capacity of 1000 this happens at 250, 125, 62, 31, 15 and 7 pairs, and those copies together come to fewer than 500 pointers. I accept that in exchange for leaving the loop alone. The opening comment of the file should also name the shared removal path.

A test should fill an array well past its initial room, remove most elements in one call and in single steps, and check the size, the order and the values, then insert again. The release itself can be observed for JXObArray through SmallBlocksInUse: the count falls by one when the array outgrows its eight pointers, and it should rise by one again after everything is removed in one call from a capacity of 16 or more. An invalid range must still remove nothing, and a map should be emptied from a few hundred keys and then reused.

@@ -1,7 +1,8 @@
 /*
  * Implements an array of object pointers, an array of 16-bit words, a queue and a word-keyed map.
- * Insertions into both arrays go through InsertOne and removals through CheckRemoval, so they
- * share the rules for ranges and growth. The queue and the map are built on the object array's
+ * Insertions into both arrays go through InsertOne and removals through RemoveRange, so they
+ * share the rules for ranges, for growth and for giving back room that a removal has left
+ * unused. The queue and the map are built on the object array's
  * operations: the queue adds at its tail and takes from index 0, the map stores key and object
  * pairs and searches them in order. The arrays do not delete the objects they point to, but the
  * map deletes its pairs.
@@ -22,21 +23,38 @@
 // Eight pointers fill the largest small block (SmallBlockAllocator.h): a
 // record makes an array for every field it touches.
 constexpr int kInitialObjects = 8;
-constexpr int kGrowthStep = 2;
-
-// The vector grows to the needed size rounded up to the growth step.
+constexpr size_t kGrowthStep = 2;
+// A long array grows by this fraction of its size instead: an eighth.
+constexpr size_t kGrowthShare = 8;
+// An array that gives back room keeps this many times its size, and gives back only if its room
+// shrinks at least by the same factor.
+constexpr size_t kSpareFactor = 2;
+
+// Answers false, and leaves the vector as it was, if there is no memory for the room.
+template <typename V> bool TryReserve(V& v, size_t room) {
+  try {
+    v.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The vector grows to the needed size rounded up to a step. The step rises with the size, as an
+// array that gave back its room may be filled again and again, and a fixed step would copy a large
+// one at every second element.
 template <typename V> bool MakeRoom(V& v, size_t needed) {
   if (needed <= v.capacity())
     return true;
-  try {
-    // With a step of 2, a need of 9 reserves 10.
-    v.reserve((needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
+  size_t step = needed / kGrowthShare;
+  if (step < kGrowthStep)
+    step = kGrowthStep;
+  // With a step of 2, a need of 9 reserves 10; a need of 1001 has a step of 125 and reserves 1125.
+  size_t room = (needed + step - 1) / step * step;
+  // The needed size alone may still fit where the rounded one does not.
+  return TryReserve(v, room) || TryReserve(v, needed);
 }
 
 template <typename V, typename T> bool InsertOne(V& v, int nIndex, T value) {
@@ -65,6 +83,30 @@
   return nIndex >= 0 && nCount > 0 && nIndex < size && nIndex + nCount - 1 < size;
 }
 
+// Moves the elements to a smaller block if most of the room is unused, but never to less than the
+// array's initial room. With room for 1000, 251 elements stay where they are, while 250 move to a
+// block for 500; the gap to the next move either way keeps small changes from reallocating.
+template <typename V> void GiveBackRoom(V& v, size_t initialRoom) {
+  size_t room = v.size() * kSpareFactor;
+  if (room < initialRoom)
+    room = initialRoom;
+  if (v.capacity() / kSpareFactor < room)
+    return;
+  V smaller;
+  // Without memory for the smaller block the array just keeps the larger one.
+  if (!TryReserve(smaller, room))
+    return;
+  smaller.assign(v.begin(), v.end());
+  v.swap(smaller);
+}
+
+template <typename V> void RemoveRange(V& v, int nIndex, int nCount, size_t initialRoom) {
+  if (!CheckRemoval(v, nIndex, nCount))
+    return;
+  v.erase(v.begin() + nIndex, v.begin() + nIndex + nCount);
+  GiveBackRoom(v, initialRoom);
+}
+
 } // namespace
 
 JXObArray::JXObArray() { m_array.reserve(kInitialObjects); }
@@ -103,8 +145,7 @@
 }
 
 void JXObArray::RemoveAt(int nIndex, int nCount) {
-  if (CheckRemoval(m_array, nIndex, nCount))
-    m_array.erase(m_array.begin() + nIndex, m_array.begin() + nIndex + nCount);
+  RemoveRange(m_array, nIndex, nCount, kInitialObjects);
 }
 
 void JXObQueue::Put(JXObject* pObject) {
@@ -158,8 +199,7 @@
 }
 
 void JXWordArray::RemoveAt(int nIndex, int nCount) {
-  if (CheckRemoval(*m_pArray, nIndex, nCount))
-    m_pArray->erase(m_pArray->begin() + nIndex, m_pArray->begin() + nIndex + nCount);
+  RemoveRange(*m_pArray, nIndex, nCount, kInitialRoom);
 }
 
 // The pairs are deleted here, as the array's own destructor frees only its pointers.
@@ -216,7 +256,8 @@
 }
 
 void JXMapWordToOb::RemoveAll() {
-  // Going from the end spares moving the remaining pairs down.
+  // Going from the end spares moving the remaining pairs down; their pointers are copied only when
+  // the array gives back room, which at least halves it each time.
   for (int i = GetSize() - 1; i >= 0; --i) {
     ImplPair* pair = static_cast<ImplPair*>(GetAt(i));
     RemoveAt(i, 1);
